In the database worker test, the worker thread waits for the test thread by re-reading an atomic flag in a loop with one-millisecond sleeps. This hides a plain one-time signal behind hand-written polling, and the worker keeps waking for nothing. The wait should block until the signal comes, still give up after five seconds and report whether it came, so the test is easier to read.

The helper `waitFor` takes a `std::atomic<bool>`, builds a `QDeadlineTimer` of 5000 ms, and loops: it loads the flag, checks the deadline and sleeps for one millisecond. After the loop it loads the flag once more to get its result. What the test means is much simpler: one thread announces that something has happened, and the other blocks until then or until a time limit. The atomic can carry the announcement but, used this way, it cannot put the waiter to sleep until the announcement comes, which is why the loop exists.

A `QSemaphore` that starts empty expresses this directly. The announcing side calls `release()`, and the waiting side calls `tryAcquire(1, 5000)`, which blocks for at most 5000 ms and returns whether it got the permit. I considered `std::atomic::wait`, which would keep the flag type, but it has no time-out, so a missing signal would hang the worker instead of failing the test. A mutex with a condition variable would work too, but it needs more code than the loop it replaces. The test already depends on Qt, so the semaphore brings in no new library. I keep `waitFor` as a small helper so that the time limit stays in one place and the jobs that call it read as before.

Two inputs show that the outcomes match. If `queued` is signalled before the worker reaches its first job, the present loop finds the flag true, skips the sleep and returns true; with the semaphore, the permit is already available and `tryAcquire` returns true at once. If `seen` is never signalled, the present loop wakes again and again until the 5000 ms are over and returns false; the semaphore blocks for the same 5000 ms and also returns false. In that second case `slow` yields false and the `QVERIFY` around it still fails, so the check loses none of its strength.

One difference needs care: a flag stays set, whereas a successful `tryAcquire` uses up the permit. A second wait on the same semaphore would therefore block until another `release()`. Here `queued` is waited for by the job that keeps the worker busy and `seen` by the slow job, once each, so a single permit is enough. I state this at the helper and again at the declarations, because someone adding another waiter would otherwise be caught out. Lifetime is not a new concern either: the semaphores are locals in the same position as the flags, and the slow job's result is awaited before the function ends normally.

The test should go on pinning down the order it checks now: the quick job's result reaches the test thread while the slow job is still running. That needs no new case, since `noteResult` still signals only after its `co_await` has finished. With the loop gone, the includes for `QDeadlineTimer`, `<atomic>` and `<thread>` have no purpose in this test, and `QSemaphore` takes their place.

@@ -2,11 +2,9 @@
 #include "core/storage/worker_job.h"
 #include "support/await_task.h"
 
-#include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QTest>
 
-#include <atomic>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -18,20 +16,17 @@
     co_return co_await job.outcome();
 }
 
-QCoro::Task<> noteResult(QCoro::Task<int> task, std::atomic<bool>* seen)
+QCoro::Task<> noteResult(QCoro::Task<int> task, QSemaphore* seen)
 {
     co_await std::move(task);
-    seen->store(true);
+    seen->release();
 }
 
-// Waits on the worker, at most a few seconds, until `flag` is set from another thread.
-bool waitFor(const std::atomic<bool>& flag)
+// Blocks the worker, at most a few seconds, until another thread releases `signal`; false when
+// that did not happen in time. Uses the release up: each one ends a single wait.
+bool waitFor(QSemaphore& signal)
 {
-    const QDeadlineTimer deadline(5000);
-    while (!flag.load() && !deadline.hasExpired()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return flag.load();
+    return signal.tryAcquire(1, 5000);
 }
 
 } // namespace
@@ -62,8 +57,9 @@
     void heldResultsGoOutBeforeAJobThatMayRunLong()
     {
         DatabaseWorker worker;
-        std::atomic<bool> queued{false};
-        std::atomic<bool> seen{false};
+        // Both are released by this thread and waited for once on the worker.
+        QSemaphore queued;
+        QSemaphore seen;
         // Keeps the worker busy until both jobs below are queued, so that they run in one go.
         worker.post([&queued] { waitFor(queued); });
         auto quick = noteResult(runOn(
@@ -71,7 +67,7 @@
                                 &seen);
         auto slow = runOn(
             &worker, [&seen] { return waitFor(seen); }, true);
-        queued.store(true);
+        queued.release();
         // The quick job's result reaches this thread while the slow one still runs.
         QVERIFY(testsupport::await(std::move(slow)));
         testsupport::await(std::move(quick));
